When the writer thread fails, OverlappedFileWriter only stores the exception for the caller's next call. If the caller destroys the writer instead, nobody learns why the file is missing. Submitted chunks that are still queued when the writer stops are also dropped without a word.

Please print a diagnostic to standard error in both situations. A failed write should give the target path, the chunk's size and offset, and the reason. A writer destroyed before commit, or one whose commit leaves chunks unwritten, should give the bytes written and what was dropped. Exceptions must stay as they are, and a successful commit should print nothing.

The catch block in run takes the lock, puts std::current_exception() into failure_ and notifies changed_. That is enough for a caller that comes back, because the header promises the same exception at the next take_empty, submit or commit. It is not enough for a caller that is already unwinding for another reason. Its next contact with the writer is the destructor, which stops the thread and rethrows nothing, so the exception disappears together with the object.

The second gap is in stop_thread. It sets finishing_ or abandoning_, notifies, and joins, and after the join it does not look at queued_. Chunks that the caller has already handed over can still be there, either because the thread was told to abandon them or because a failed write ended the thread before it reached them. A user who finds no output file then cannot tell a cancelled write from a full disk, nor see how far the write got.

I want to print the failure where it happens, on the writer thread. Printing it later, and only if the caller never received it, would avoid reporting one failure twice. However, that needs a record of whether failure_ was delivered, which means a new member in the header. The thread also knows something that the exception probably does not carry, namely which chunk failed. I would not wrap the exception to add that context either, since callers may depend on its type and error code. The stored exception therefore stays the same object.

The offset has to be read before the write starts. After a failed write, bytes_written() may or may not include part of the chunk, and that depends on AtomicFileWriter, which I would still have to check. Before the write it is simply the position where this chunk begins, because run writes the chunks one after another. The read goes directly after lock.unlock(), and it is safe without the mutex because the writer thread is the one doing the writing.

Neither message may throw. One is printed inside a catch block on a thread, where an escaping exception would end the process, and the other can run from the destructor. So I use std::fprintf with the path's c_str() and build no strings. This relies on narrow native paths, which fits a module that speaks of process ids and ENOSPC. To get the reason, the helper rethrows the current exception and catches it again as std::exception, with a fixed text for any other type. When the helper returns, the outer handler is active again, so std::current_exception() still yields the original exception. I print before taking the lock, so a slow stderr does not hold the mutex, although it can delay the moment when the caller is told.

Take three chunks of 4194304 bytes for /data/out.bin, where the second write fails with the reason "No space left on device", the third is still queued, and the caller then destroys the writer. Today failure_ is set, the thread is joined and nothing is printed. With the change, the first line names /data/out.bin, 4194304 bytes at offset 4194304, and that reason. A second line comes from stop_thread and reports 1 dropped chunk of 4194304 bytes, along with the value of bytes_written() at that point.

The condition after the join has to keep a good commit silent. With drain true and no failure, the thread leaves only once queued_ is empty, so nothing is printed. With drain true and a failure, the second line appears if chunks remain; if the last chunk was the one that failed, the failure line already says everything. With drain false I always print, even for zero dropped chunks, because the unfinished file is itself the news. Reading queued_ and bytes_written() there needs no lock, since the thread has ended.

A test can capture stderr and use FileFaultInjector with fail_after_bytes to check the path, size and offset of the failing chunk, and that the caller still receives the same exception from commit. Another should destroy a writer without commit and expect the unfinished line. A third should commit normally and expect empty output. An exact count of dropped chunks is only safe to assert when the failure has certainly stopped the thread first, because otherwise the count depends on timing.

@@ -7,10 +7,49 @@
  */
 #include "core/base/overlapped_file_writer.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qiro {
+
+namespace {
+
+// Both helpers print one line to stderr with a single fprintf, so that the lines of several writers
+// stay whole. Neither may throw: one runs on the writer thread, the other in the destructor.
+
+// Call only from a catch block: the reason is taken from the exception being handled.
+void log_write_failure(const std::filesystem::path& target, std::size_t offset,
+                       std::size_t size) noexcept {
+  const auto print = [&](const char* reason) {
+    std::fprintf(stderr, "OverlappedFileWriter: %s: writing %zu bytes at offset %zu failed: %s\n",
+                 target.c_str(), size, offset, reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    print(error.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
+
+// `dropped` holds the chunks that were submitted but never written.
+void log_unfinished(const std::filesystem::path& target, std::size_t written,
+                    const std::vector<OverlappedFileWriter::Chunk>& dropped) noexcept {
+  std::size_t dropped_bytes = 0;
+  for (const auto& chunk : dropped) dropped_bytes += chunk.size();
+  std::fprintf(stderr,
+               "OverlappedFileWriter: %s: left unfinished after %zu bytes, "
+               "queued chunks dropped: %zu (%zu bytes)\n",
+               target.c_str(), written, dropped.size(), dropped_bytes);
+}
+
+}  // namespace
 
 OverlappedFileWriter::OverlappedFileWriter(std::filesystem::path target, std::size_t chunk_bytes,
                                            std::size_t chunk_count)
@@ -71,6 +110,11 @@
   }
   changed_.notify_all();
   thread_.join();
+  // The thread has ended, so its state can be read without the lock. A drain that met no failure
+  // leaves the queue empty, so a successful commit logs nothing.
+  if (!drain || !queued_.empty()) {
+    log_unfinished(file_.target(), file_.bytes_written(), queued_);
+  }
 }
 
 void OverlappedFileWriter::run() {
@@ -84,6 +128,8 @@
     queued_.erase(queued_.begin());
     // The write happens without the lock, so the caller can take and fill another chunk meanwhile.
     lock.unlock();
+    // Read before the write, since a failed write may leave the count anywhere within the chunk.
+    const std::size_t offset = file_.bytes_written();
     try {
       file_.write(chunk.data(), chunk.size());
       const std::uint64_t written = file_.bytes_written();
@@ -94,6 +140,8 @@
         writeback_from_ = written;
       }
     } catch (...) {
+      // Logged here because a caller that goes straight to the destructor never sees failure_.
+      log_write_failure(file_.target(), offset, chunk.size());
       lock.lock();
       failure_ = std::current_exception();
       changed_.notify_all();
